StrokeSegment spells out the choice between X and Y as the major axis again for nearly every value it derives. It also handles rising and falling lines in separate, mirrored branches, and it repeats the pen-square arithmetic that StrokeRun has as well. A fix to one copy can easily miss its twin, and the mistake would show only for steep, falling or wide-pen lines. Simplify the segment stroking so that these rules are stated once. The painted pixels, the dash positions, the clipping and the returned step count must stay exactly as they are today.

StrokeSegment turns a segment into steps along its longer axis, cuts those steps to the clip and paints a pen square on each remaining one. The method is sound. The weakness is how it is written: the orientation of the line is decided once, in xMajor, and then asked about again in eleven conditional expressions. They pick steps, the two starts, the sign, the minor delta, the four clip limits, and finally x and y inside pointAt.

Each of those expressions has to name the right pair in the right order. If majorHi took c.Right where it needs c.Bottom, horizontal lines would still look perfect, and steep lines would be wrong only on a clip whose Right and Bottom differ. Such a slip survives a casual look, and the present layout offers eleven places to make it.

The second repetition is the direction of the minor coordinate. One branch treats a constant minor coordinate, one a rising one and one a falling one. The last two are the same pair of FirstTrue searches with the limits and comparisons mirrored. The third repetition is the pen square: subtract the lead, then add Stroke.Width. It appears in StrokeRun, in the solid axis-aligned case and in the per-pixel loop.

For the axes, I exchange the coordinates once instead of choosing at each use. If the segment is steep, meaning that |dy| is strictly greater than |dx|, I swap X0 with Y0 and X1 with Y1 at the top. After that, X is the major axis for the rest of the function. The comparison must be strict, because the present test is llabs(dx) >= llabs(dy), so an exact diagonal counts as X-major today and has to remain so.

Two other things live in surface coordinates: the clip on the way in and the rectangles on the way out. Both need the same exchange, and exchanging the axes of a rectangle twice gives the rectangle back, so one small helper, Oriented, serves both directions. The alternative would be a small class for the path with major and minor members. It would still need the conditional expressions in its constructor and when it produces a point, so it would move the repetition rather than remove it.

For the minor axis, the visible steps run from the first step past the edge where the line enters to the first step past the edge where it leaves. A rising line enters at yLo and leaves at yHi, and a falling one does the opposite. That fits two searches whose predicates pick the comparison by the sign of dy. FirstTrue needs a predicate that is false and then true, and both satisfy this because the minor coordinate never turns back.

A constant minor coordinate then needs no branch of its own, but I want to be sure of that. With dy equal to 0 the predicates use the falling form. If Y0 is at or beyond yHi, the first search finds nothing and returns last, so the range is empty. If Y0 is below yLo, the first search stops at first and so does the second, which is again empty. Inside the limits, first and last are both unchanged.

The cost of that generality is small. The major axis is cut first, by direct arithmetic, so the searches run over at most the visible extent plus the pen's overhang, and with dy equal to 0 each probe is an early return without a 128-bit division. I keep the arithmetic for the major axis, since its limits follow directly from X0 and the sign. Only its two branches collapse into one expression for first and one for last.

A vertical line shows the exchange. Take a one-pixel solid pen from (3, -50) to (3, 50) on a clip 10 wide and 6 high. Today steps is 100, majorStart is -50, majorLo is 0 and majorHi is 6, so first is 50 and last is 56, and the rectangle is (3, 0, 4, 6). With the exchange, the segment runs from (-50, 3) to (50, 3) and the clip becomes 6 wide and 10 high. The range is again 50 to 56, PenRect gives (0, 3, 6, 4), and Oriented turns that into (3, 0, 4, 6).

A falling line shows the merged searches. From (0, 4) to (8, 0), the minor coordinates of steps 0 to 7 are 4, 3, 3, 2, 2, 1, 1 and 0. On a clip covering rows 0 and 1 and wide enough for the line, the present falling branch finds the first value below 2 at step 5 and no value below 0, so it paints steps 5, 6 and 7. The merged form takes the same comparisons because dy is -4, and it paints (5, 1), (6, 1) and (7, 0) as before.

The pen rectangle goes into PenRect, which takes a width, a row and an inclusive span of X. That is exactly what StrokeRun paints, so StrokeRun becomes a single call. For width 3, row 5 and X from 2 to 6, both forms give (1, 4, 8, 7). In StrokeSegment a small paint lambda takes an inclusive range of steps: the solid axis-aligned case passes first and last - 1, and the loop passes the same step twice. The first of these has to remain one rectangle, because a mixing mode such as pmXor must touch each pixel once. The minimum and maximum are still needed there, since a line drawn towards smaller X has its steps in descending order.

The choice of ink in the loop is a nested conditional that mixes three outcomes: the pen's ink on a dash, the gap ink where one is set, and nothing. I move it to InkAt, which returns a null pointer for the last case, so the loop reads as one decision. The index passed is still Phase + i, counted from the unclipped start, so a clipped dashed line keeps its dashes in place. The early returns still give steps even when nothing is visible, which callers rely on to carry a pattern on from one segment to the next.

The rounding needs care too. It sends halves to the smaller coordinate, and that has to hold for whichever surface axis is the minor one. Since the exchange only renames the axes and reverses neither of them, smaller stays smaller, and the formula carries over with Y0 and dy in place of the old names. The comment above it names minorStart, so it has to follow. Swapping the parameters also calls for the utility header.

Tests should pin down equality between a segment and its mirror image across the diagonal, on a clip whose width and height differ, because a square clip hides an axis mix-up. I would run that for rising, falling and level lines, for an even and an odd pen width, and for a dashed pen whose start lies outside the clip. Exact diagonals belong there too, along with level lines just inside and just outside each edge of the clip, where the dropped special case used to decide.

@@ -7,6 +7,7 @@
 // a clipped line costs only its visible part.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/Gdi.hpp"
 #include "platform/gdi/Stroke_p.hpp"
@@ -48,6 +49,24 @@
   return Lo;
 }
 
+// R with its axes exchanged when Steep, R itself otherwise. Applied twice it gives R back, so it
+// leads into the frame where X is the major axis and out of it again.
+TDeviceRect Oriented(const TDeviceRect& R, bool Steep) {
+  return Steep ? TDeviceRect{R.Top, R.Left, R.Bottom, R.Right} : R;
+}
+
+// The union of the squares a pen of width Width puts on the points X0..X1 (inclusive) of row Y.
+TDeviceRect PenRect(std::int64_t Width, std::int64_t Y, std::int64_t X0, std::int64_t X1) {
+  const std::int64_t lead = PenLead(Width);
+  return TDeviceRect{X0 - lead, Y - lead, X1 - lead + Width, Y - lead + Width};
+}
+
+// The ink of pixel number Index of the stroke, nullptr for a gap that is not painted.
+const TInk* InkAt(const TStroke& Stroke, std::int64_t Index) {
+  if (Stroke.OnAt(Index)) return &Stroke.Ink;
+  return Stroke.GapInk ? &*Stroke.GapInk : nullptr;
+}
+
 }  // namespace
 
 bool TStroke::OnAt(std::int64_t Index) const {
@@ -81,80 +100,58 @@
 }
 
 void StrokeRun(const TSurface& Surface, const TStroke& Stroke, std::int64_t Y, std::int64_t X0, std::int64_t X1) {
-  const std::int64_t lead = PenLead(Stroke.Width);
-  MixRect(Surface, TDeviceRect{X0 - lead, Y - lead, X1 - lead + Stroke.Width, Y - lead + Stroke.Width}, Stroke.Ink);
+  MixRect(Surface, PenRect(Stroke.Width, Y, X0, X1), Stroke.Ink);
 }
 
 std::int64_t StrokeSegment(const TSurface& Surface, const TStroke& Stroke, std::int64_t X0, std::int64_t Y0,
                            std::int64_t X1, std::int64_t Y1, std::int64_t Phase) {
+  // X is the major axis from here on: a steep segment has its axes exchanged, and Oriented does
+  // the same to the clip and turns the painted rectangles back.
+  const bool steep = std::llabs(Y1 - Y0) > std::llabs(X1 - X0);
+  if (steep) {
+    std::swap(X0, Y0);
+    std::swap(X1, Y1);
+  }
   const std::int64_t dx = X1 - X0, dy = Y1 - Y0;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
+  const std::int64_t steps = std::llabs(dx);
   if (steps == 0) return 0;
 
-  const std::int64_t majorStart = xMajor ? X0 : Y0;
-  const std::int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const std::int64_t minorStart = xMajor ? Y0 : X0;
-  const std::int64_t minorDelta = xMajor ? dy : dx;
+  const std::int64_t sign = dx > 0 ? 1 : -1;
   // An axis-aligned segment (every border's edge) keeps its minor coordinate: the formula gives
-  // minorStart + ceil(-1/2), minorStart itself, so no 128-bit division is needed for it.
+  // Y0 + ceil(-1/2), Y0 itself, so no 128-bit division is needed for it.
   auto minorAt = [&](std::int64_t i) {
-    if (minorDelta == 0) return minorStart;
-    return minorStart + CeilDiv(TInt128(2) * i * minorDelta - steps, TInt128(2) * steps);
+    if (dy == 0) return Y0;
+    return Y0 + CeilDiv(TInt128(2) * i * dy - steps, TInt128(2) * steps);
   };
 
   // Points whose pen square reaches the clip: [Clip.Left - (W - 1 - lead), Clip.Right + lead).
   const std::int64_t lead = PenLead(Stroke.Width);
   const std::int64_t before = Stroke.Width - 1 - lead;
-  const TDeviceRect& c = Surface.Clip;
-  const std::int64_t majorLo = (xMajor ? c.Left : c.Top) - before, majorHi = (xMajor ? c.Right : c.Bottom) + lead;
-  const std::int64_t minorLo = (xMajor ? c.Top : c.Left) - before, minorHi = (xMajor ? c.Bottom : c.Right) + lead;
+  const TDeviceRect c = Oriented(Surface.Clip, steep);
+  const std::int64_t xLo = c.Left - before, xHi = c.Right + lead;
+  const std::int64_t yLo = c.Top - before, yHi = c.Bottom + lead;
 
-  std::int64_t first = 0, last = steps;
-  if (majorSign > 0) {
-    first = std::max(first, majorLo - majorStart);
-    last = std::min(last, majorHi - majorStart);
-  } else {
-    first = std::max(first, majorStart - majorHi + 1);
-    last = std::min(last, majorStart - majorLo + 1);
-  }
+  std::int64_t first = std::max<std::int64_t>(0, sign > 0 ? xLo - X0 : X0 - xHi + 1);
+  std::int64_t last = std::min<std::int64_t>(steps, sign > 0 ? xHi - X0 : X0 - xLo + 1);
   if (first >= last) return steps;
-  // The minor coordinate moves monotonically, so its visible steps are one interval too.
-  if (minorDelta == 0) {
-    if (minorStart < minorLo || minorStart >= minorHi) return steps;
-  } else if (minorDelta > 0) {
-    const std::int64_t a = FirstTrue(first, last, [&](std::int64_t i) { return minorAt(i) >= minorLo; });
-    last = FirstTrue(a, last, [&](std::int64_t i) { return minorAt(i) >= minorHi; });
-    first = a;
-  } else {
-    const std::int64_t a = FirstTrue(first, last, [&](std::int64_t i) { return minorAt(i) < minorHi; });
-    last = FirstTrue(a, last, [&](std::int64_t i) { return minorAt(i) < minorLo; });
-    first = a;
-  }
+  // The minor coordinate never turns back, so its visible steps are one interval too: from the
+  // first step past the edge it enters by to the first step past the edge it leaves by.
+  first = FirstTrue(first, last, [&](std::int64_t i) { return dy > 0 ? minorAt(i) >= yLo : minorAt(i) < yHi; });
+  last = FirstTrue(first, last, [&](std::int64_t i) { return dy > 0 ? minorAt(i) >= yHi : minorAt(i) < yLo; });
   if (first >= last) return steps;
 
-  auto pointAt = [&](std::int64_t i, std::int64_t& x, std::int64_t& y) {
-    const std::int64_t major = majorStart + majorSign * i, minor = minorAt(i);
-    x = xMajor ? major : minor;
-    y = xMajor ? minor : major;
+  // Paints the steps from..to (inclusive), which must share their minor coordinate.
+  auto paint = [&](std::int64_t from, std::int64_t to, const TInk& ink) {
+    const std::int64_t xa = X0 + sign * from, xb = X0 + sign * to;
+    MixRect(Surface, Oriented(PenRect(Stroke.Width, minorAt(from), std::min(xa, xb), std::max(xa, xb)), steep), ink);
   };
-  if (Stroke.Solid() && minorDelta == 0) {
+  if (Stroke.Solid() && dy == 0) {
     // An axis-aligned solid run: one rectangle, so mixing modes touch each pixel once.
-    std::int64_t xa, ya, xb, yb;
-    pointAt(first, xa, ya);
-    pointAt(last - 1, xb, yb);
-    MixRect(Surface,
-            TDeviceRect{std::min(xa, xb) - lead, std::min(ya, yb) - lead, std::max(xa, xb) - lead + Stroke.Width,
-                        std::max(ya, yb) - lead + Stroke.Width},
-            Stroke.Ink);
+    paint(first, last - 1, Stroke.Ink);
     return steps;
   }
   for (std::int64_t i = first; i < last; ++i) {
-    std::int64_t x, y;
-    pointAt(i, x, y);
-    const TInk* ink = Stroke.OnAt(Phase + i) ? &Stroke.Ink : (Stroke.GapInk ? &*Stroke.GapInk : nullptr);
-    if (ink == nullptr) continue;
-    MixRect(Surface, TDeviceRect{x - lead, y - lead, x - lead + Stroke.Width, y - lead + Stroke.Width}, *ink);
+    if (const TInk* ink = InkAt(Stroke, Phase + i)) paint(i, i, *ink);
   }
   return steps;
 }
